Normalizing an EditorDelta should give equal results for two deltas of the same document, but attributes that have no effect get in the way. A bold line feed stays bold, text after the last line feed of a run keeps its heading, and a fence language survives on a line that is no code block. Such leftovers also make a blank document count as non-empty. The normalized form should carry only attributes that mean something on the op that holds them, with none on dividers. The debug output should set meaningless attributes apart, so that such differences are easy to spot.

The model has two groups of attributes. The inline group formats characters and images, and the line group formats the line that a line feed ends. The normalized form is meant to make two deltas of one document compare equal, so each op in it should hold only the group that has an effect there. The present code gets this right in just one place.

That place is the piece of text in front of a line feed, which is appended with op.attributes.inlineOnly(). The line feed that follows is pushed as Op::lineEnd(op.attributes), with both groups. The remainder after the last line feed is appended with op.attributes, again with both groups. Images and dividers are pushed as they are. So the result depends on how a producer happened to cut its runs.

Take one text op "ab\ncd" with bold and header 2, followed by a plain line end. Today the normalized form prints as "ab" {bold}, then "\n" {bold header=2}, then "cd" {bold header=2}, then "\n". The same document built run by run has "\n" {header=2} and "cd" {bold} in the middle. The two describe the same heading and the same bold text, but they compare unequal.

With the groups separated, the first delta normalizes to "ab" {bold}, "\n" {header=2}, "cd" {bold} and "\n", which is exactly the second one. The heading on "cd" goes away because the line of "cd" is ended by the plain line feed, and that line feed says it is no heading. I must not move the heading to that line feed, since that would change the document instead of normalizing it.

The second example is a single op "\n" with bold. Its normalized copy keeps bold today, so isEmptyDocument() returns false for a document that has one blank line and no characters. Once the line end drops the inline group, the copy is a plain line feed and the test returns true. An empty heading line still counts as content, because header belongs to the line group and stays. The empty test already works on the normalized copy, so only its comment needs to say this.

There is one subtler leftover inside the line group. codeBlockLanguage is the fence language of a code-block line, and without codeBlock it means nothing. lineOnly() copies it regardless, so a plain line end with the language "cpp" differs from a plain line end without it. The normalized line end should clear the language when codeBlock is false and keep it when codeBlock is true.

I could put that last rule into lineOnly() itself, but I prefer not to. The editor bridge and the Markdown converter both call lineOnly() and inlineOnly() directly, and those functions promise a plain field-by-field split. A small helper for the attributes of a normalized line end keeps the rule where it is needed and leaves their results alone.

Another option is to loosen the comparison so that it ignores meaningless attributes. That would make raw ops equal although their fields differ, and equality would then depend on the kind of op around the attributes. Normalization is already the place where equivalent shapes are brought together, so the rule fits there and plain equality stays strict.

For embeds I build a fresh op. An image keeps its source and its inline group, so a linked image is still linked, while a heading left on it is dropped. A divider has neither characters nor a line feed, so it becomes a plain Op::divider(). Both the bridge and the converter create dividers through Op::divider() without attributes, so this affects only a divider that someone has filled in by hand.

The callers should be safe with this. The converter takes line attributes through lineOnly() and run attributes through inlineOnly(), and the bridge also uses lineOnly() for its lines, so they already discard most of what the normalized form will now omit. What still has to be checked is whether either of them reads line attributes from trailing text that has no line feed. I think that is unlikely, given how they separate the groups.

Dropping attributes silently has a cost when someone debugs a producer that sets them wrongly. debugString() prints raw ops too, and today it puts bold on a line feed into the same braces as the heading, with no hint that it is misplaced. A language without a code block is worse, because it does not print at all: describe only mentions the language when codeBlock is set. Two ops can therefore compare unequal and print alike.

So the printed form should use the same rule and show the meaningless attributes in a second pair of braces after the word unused. The bold line feed prints as "\n" unused {bold}, and the loose language prints as unused {language=cpp}. A raw op such as "ab\ncd" with bold and header 2 needs care, because it has both characters and a line feed. Both groups have an effect there, so it must keep printing as {bold header=2}. I decide this by counting line feeds: the inline group is used if there are fewer line feeds than characters, and the line group is used if there is at least one line feed.

That count also settles the odd cases. A run "\n\n" uses only the line group, and an empty run uses neither, which fits, because normalization drops empty runs. Describing the inline group before the line group keeps the present order of the names, since describe already lists them in that order. Well-placed attributes therefore print exactly as before, which matters because the converter tests compare debugString() of a normalized document with that of an expected one.

A test should pin down that the two forms of the "ab\ncd" document normalize to equal deltas, and that a lone bold line feed is an empty document while a lone heading line feed is not. It should also cover the language with and without codeBlock, an image that has both a link and a heading, and a divider with attributes. For the printed form, one case for a misplaced attribute and one for the mixed raw run are enough. Normalizing an already normalized delta should change nothing, which is a cheap check over all of these inputs.

@@ -2,14 +2,63 @@
  * Builds the editor's insert operations, normalizes them and prints them for reading. A line end
  * is a text op of exactly one line feed, a shape that normalization and the empty test both rely
  * on. Normalizing works on a copy: it splits text at line feeds, drops empty runs and joins
- * neighbours with equal attributes. The empty test looks at that copy rather than at the raw ops.
+ * neighbours with equal attributes. It also keeps on each op only the attributes that its content
+ * uses: line attributes on a line end, inline ones on other text and on images, none on a divider.
+ * The printed form sets the unused ones apart. The empty test looks at the normalized copy rather
+ * than at the raw ops.
  */
 #include "shared/widgets/editor_delta.h"
 
 namespace velkaris {
 
+namespace {
+
+// The attribute groups that the content of an op puts to use.
+struct AttributeUse {
+    bool inlineGroup = false;
+    bool lineGroup = false;
+};
+
+// Inline attributes format characters and images, line attributes format the line that a line feed
+// ends. A raw text op may hold both, such as "ab\n", and then uses both groups. A divider and an
+// empty run use neither.
+AttributeUse attributeUse(const EditorDelta::Op& op) {
+    AttributeUse use;
+    switch (op.kind) {
+    case EditorDelta::Op::Kind::text: {
+        const auto lineFeeds = op.text.count(QLatin1Char('\n'));
+        use.inlineGroup = lineFeeds < op.text.size();
+        use.lineGroup = lineFeeds > 0;
+        break;
+    }
+    case EditorDelta::Op::Kind::image:
+        use.inlineGroup = true;
+        break;
+    case EditorDelta::Op::Kind::divider:
+        break;
+    }
+    return use;
+}
+
+// A fence language means nothing on a line that is no code block.
+bool hasLooseLanguage(const EditorDelta::Attributes& attributes) {
+    return !attributes.codeBlock && !attributes.codeBlockLanguage.isEmpty();
+}
+
+// What a line end keeps in the normalized form. lineOnly() stays a plain copy of the group, so the
+// loose language is dropped here.
+EditorDelta::Attributes lineEndAttributes(const EditorDelta::Attributes& attributes) {
+    EditorDelta::Attributes a = attributes.lineOnly();
+    if (hasLooseLanguage(a))
+        a.codeBlockLanguage.clear();
+    return a;
+}
+
+} // namespace
+
 // Together with lineOnly() this splits the attributes into two groups, copied field by field. A
-// new field must be added to one of them, or it is lost where the groups are separated.
+// new field must be added to one of them, or it is lost where the groups are separated, as they are
+// in normalized() and debugString().
 EditorDelta::Attributes EditorDelta::Attributes::inlineOnly() const {
     Attributes a;
     a.bold = bold;
@@ -76,7 +125,8 @@
 }
 
 // Empty runs vanish in the normalized copy, so a delta of one empty run counts as empty, like one
-// without ops. An empty heading line does not, since its line feed has attributes.
+// without ops. So does a lone bold line feed, since a line end keeps no inline attributes there. An
+// empty heading line does not, since the heading stays on its line feed.
 bool EditorDelta::isEmptyDocument() const {
     const EditorDelta n = normalized();
     return n.ops.empty() ||
@@ -100,10 +150,18 @@
         out.ops.push_back(Op::insert(text, attributes));
     };
     for (const Op& op : ops) {
-        if (op.kind != Op::Kind::text) {
-            out.ops.push_back(op);
+        switch (op.kind) {
+        case Op::Kind::image:
+            out.ops.push_back(Op::image(op.source, op.attributes.inlineOnly()));
             continue;
-        }
+        case Op::Kind::divider:
+            out.ops.push_back(Op::divider());
+            continue;
+        case Op::Kind::text:
+            break;
+        }
+        const Attributes inlineAttributes = op.attributes.inlineOnly();
+        const Attributes lineAttributes = lineEndAttributes(op.attributes);
         qsizetype start = 0;
         // The bound includes the end of the text. For "ab\ncd" the first round gives "ab" and a
         // line feed, the second gives "cd". For "ab\n" the last round starts at 3 and passes on an
@@ -111,11 +169,13 @@
         while (start <= op.text.size()) {
             const qsizetype lf = op.text.indexOf(QLatin1Char('\n'), start);
             if (lf < 0) {
-                appendText(op.text.mid(start), op.attributes);
+                // The line of this piece is ended by a later op, which alone decides what kind of
+                // line it is, so the line attributes found here are dropped.
+                appendText(op.text.mid(start), inlineAttributes);
                 break;
             }
-            appendText(op.text.mid(start, lf - start), op.attributes.inlineOnly());
-            out.ops.push_back(Op::lineEnd(op.attributes));
+            appendText(op.text.mid(start, lf - start), inlineAttributes);
+            out.ops.push_back(Op::lineEnd(lineAttributes));
             start = lf + 1;
         }
     }
@@ -123,6 +183,7 @@
 }
 
 QString EditorDelta::debugString() const {
+    // Lists inline attributes before line attributes; the loop below keeps to that order.
     auto describe = [](const Attributes& a) {
         QStringList parts;
         if (a.bold)
@@ -148,8 +209,10 @@
             parts << QStringLiteral("blockquote");
         if (a.codeBlock)
             parts << QStringLiteral("code-block=") + a.codeBlockLanguage;
-        return parts.isEmpty() ? QString()
-                               : QStringLiteral(" {") + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
+        return parts;
+    };
+    auto braced = [](const QStringList& parts) -> QString {
+        return QStringLiteral(" {") + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
     };
     QString out;
     for (const Op& op : ops) {
@@ -173,7 +236,20 @@
             out += QStringLiteral("[divider]");
             break;
         }
-        out += describe(op.attributes) + QLatin1Char('\n');
+        // Attributes without effect on this op get braces of their own: a bold line end prints as
+        // "\n" unused {bold}. They do count when raw ops are compared, so they must show.
+        const AttributeUse use = attributeUse(op);
+        QStringList used;
+        QStringList unused;
+        (use.inlineGroup ? used : unused) += describe(op.attributes.inlineOnly());
+        (use.lineGroup ? used : unused) += describe(op.attributes.lineOnly());
+        if (hasLooseLanguage(op.attributes))
+            unused << QStringLiteral("language=") + op.attributes.codeBlockLanguage;
+        if (!used.isEmpty())
+            out += braced(used);
+        if (!unused.isEmpty())
+            out += QStringLiteral(" unused") + braced(unused);
+        out += QLatin1Char('\n');
     }
     return out;
 }
